In the degree-minute and degree-minute-second notations, a longitude or latitude typed into the control-point table is refused when it carries a hemisphere letter, although the program's own position read-outs put one in front of each angle. Positions copied from a read-out or a map margin should be accepted with N/S or E/W before or after the angle, in either case, with south and west negative.

In latitude/longitude notation, storePosition passes the typed text straight to readAngle with the window's angle style and a limit of 90 or 180 degrees. When readAngle returns nothing, the user gets HintedIntValidator::refusalText(). I infer that readAngle splits the text into number parts and refuses any part that is not a number, so a letter makes the whole text fail. That is awkward, because formatAngle writes read-out angles with a hemisphere letter, a blank and then the angle. A position taken from the program's own display therefore has to be stripped of its letter, and given a minus sign for south or west, before the table takes it.

I put the letter handling in a small function, readCoordinate, in front of readAngle rather than inside it. readAngle knows only a limit, not which axis it reads, while the letter makes sense only together with the axis: N and S for a latitude, E and W for a longitude. readCoordinate takes the latitude flag, derives the limit from it, removes one letter from either end and leaves the number reading to readAngle. Text without a letter of its axis goes to readAngle with the same style and limit as today, so existing input keeps its result. A letter of the other axis, such as E in the latitude column, takes that path too and should still be refused.

For example, take "W 121 30" typed as a longitude in degree-minute style. Today readAngle receives the W and should return nothing, so the hint shows the refusal text. With readCoordinate, the W is removed, readAngle reads "121 30" as 121.5, and -121.5 is stored. For "22 30 n" as a latitude, the trailing letter is removed and 22.5 is stored.

A few edge cases need care. A minus sign together with a letter, as in "S -22 30", is ambiguous, because it could mean either hemisphere, so I refuse a negative reading once a letter has been removed. Zero with S or W must not become a negative zero, which could be shown with a minus sign, so I subtract from 0.0 instead of negating. A text that is only a letter leaves nothing for readAngle to read and should be refused. A longitude ending in "e", such as "116e", looks like an unfinished exponent but now means 116 degrees east. A finished exponent such as "1e2" ends in a digit and is untouched.

This concerns the two notations with minutes. In decimal degrees the cell editors use the calibration form's validators, which refuse letters other than an exponent's "e" while they are being typed, and I leave that as it is. A test should store leading and trailing letters in both cases of letter and check the sign on both axes. It should also check that a letter of the wrong axis, a letter with a minus sign and "S 91" are refused, and that plain signed input still gives the same value.

@@ -112,6 +112,31 @@
     if (!(std::fabs(value) <= limit))
         return std::nullopt;
     return value;
+}
+
+// A longitude or latitude as readAngle reads it, with an optional hemisphere letter before or
+// after it, as the read-outs show one: "W 121°30'" and "121 30 w" both read as -121.5.
+std::optional<double> readCoordinate(const QString &text, int style, bool latitude)
+{
+    const double limit = latitude ? 90.0 : 180.0;
+    const QChar positive = latitude ? QLatin1Char('N') : QLatin1Char('E');
+    const QChar negative = latitude ? QLatin1Char('S') : QLatin1Char('W');
+    const QString typed = text.trimmed();
+    const bool leading =
+        typed.startsWith(positive, Qt::CaseInsensitive) || typed.startsWith(negative, Qt::CaseInsensitive);
+    const bool trailing =
+        typed.endsWith(positive, Qt::CaseInsensitive) || typed.endsWith(negative, Qt::CaseInsensitive);
+    // A letter of the other axis is left in the text, which readAngle then refuses.
+    if (!leading && !trailing)
+        return readAngle(typed, style, limit);
+    const bool negated = leading ? typed.startsWith(negative, Qt::CaseInsensitive)
+                                 : typed.endsWith(negative, Qt::CaseInsensitive);
+    const std::optional<double> value = readAngle(leading ? typed.mid(1) : typed.chopped(1), style, limit);
+    // The letter gives the sign: a minus beside it ("S -22") could mean either hemisphere.
+    if (!value || *value < 0.0)
+        return std::nullopt;
+    // Subtracting keeps "W 0" from becoming a negative zero.
+    return negated ? 0.0 - *value : *value;
 }
 
 }  // namespace
@@ -705,9 +730,9 @@
         point.lonSet = point.latSet = true;
         return true;
     }
-    // Latitude/longitude notation: the text is read in the window's angle style and limited to ±90
-    // or ±180.
-    const std::optional<double> typed = readAngle(text, notation.angleStyle, latitude ? 90.0 : 180.0);
+    // Latitude/longitude notation: the text is read in the window's angle style, with or without a
+    // hemisphere letter, and limited to ±90 or ±180.
+    const std::optional<double> typed = readCoordinate(text, notation.angleStyle, latitude);
     if (!typed) {
         m_hint->setText(HintedIntValidator::refusalText());
         return false;
